When WAYLAND_DISPLAY is set, the start-up check takes the Wayland desktop as reachable without trying it. An X display, by contrast, has to open. If the variable outlives its compositor, or names a socket this user cannot connect to, the program goes on into Qt, which aborts it. A Wayland desktop that does not answer should count as unreachable, just like a dead X display, and a working X display should still be accepted in its place where Qt may use X. A connection already handed over through WAYLAND_SOCKET must stay accepted alongside WAYLAND_DISPLAY.

The comment above desktopReachable says why the check exists: Qt aborts the program when its window system cannot be reached, so the window system is tried first. For X the code does this, because it wants a non-empty DISPLAY and a true result from xDisplayOpens. For Wayland it only tests that WAYLAND_DISPLAY is not empty and then returns true. The variable is a name, not proof that anything listens behind it. It can survive in a terminal multiplexer after the session has ended, or be passed on to another user's shell.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no socket of that name in the folder, and DISPLAY unset. Today both x and wayland are true, the Wayland line returns true, and Qt is started with nothing to connect to. With a real attempt, the path becomes /run/user/1000/wayland-0, the connect fails, and control reaches the X line. DISPLAY is empty there, so the result is false, and the caller probably ends with its own message instead of an abort inside Qt.

If the same environment also has DISPLAY=:0 with a live X server, the result is true both before and after, but for a better reason. Today the Wayland line answers and X is not consulted. Afterwards the failed Wayland attempt falls through and xDisplayOpens decides. When QT_QPA_PLATFORM is just wayland, x is false and a dead compositor gives false whatever DISPLAY says. That is right, because Qt has then been told not to use X.

The obvious counterpart to the xcb call would be wl_display_connect from libwayland-client. I decide against it because it would bring in a library this code does not use yet, and the build would have to link it. A Wayland display is a Unix stream socket, so socket and connect from the system are enough to learn whether something accepts connections. The attempt speaks no protocol and closes the descriptor at once, which a compositor should see as a client that came and went. Merely checking that the socket file exists would be weaker, since a crashed compositor can leave the file behind.

The path has to follow the rules a Wayland client uses, otherwise the check would refuse desktops that work. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is empty, no path can be formed, and the desktop counts as unreachable. A path that does not fit into sun_path together with its terminating zero is refused before it is copied. The address starts out zeroed, so copying only the characters of the path leaves it terminated.

WAYLAND_SOCKET needs care. A launcher can pass a descriptor that is already connected, and the client library then uses it instead of the named socket. Today such a start passes as long as WAYLAND_DISPLAY is set, so probing the name could turn a working start into a refusal. I therefore accept it without a probe, and I leave the descriptor alone because Qt still needs it. I keep the condition that WAYLAND_DISPLAY is set, since without it Qt might choose X on its own, and this check should not promise more than it does now.

What stays the same follows from the order of the tests. A platform that is neither X nor Wayland, such as the tests' offscreen, returns true before any socket is touched. The X line keeps its condition, and an empty WAYLAND_DISPLAY still leads straight to it. The only results that can change are those where WAYLAND_DISPLAY is set and nothing answers.

A test should start a program with QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY pointing to a missing socket in a temporary folder, and expect an orderly exit rather than an abort. A second case can leave a socket file there with no listener, which tells a real connect from an existence check. Further cases worth pinning down are a relative name without XDG_RUNTIME_DIR and an overlong absolute path.

@@ -3,7 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +23,16 @@
   return value ? value : "";
 }
 
+// Where a Wayland client finds its desktop: WAYLAND_DISPLAY is the socket's absolute path or its
+// name in XDG_RUNTIME_DIR. Empty when the two name no socket.
+std::string waylandSocketPath() {
+  const std::string display(environment("WAYLAND_DISPLAY"));
+  if (display.empty() || display.front() == '/') return display;
+  const std::string folder(environment("XDG_RUNTIME_DIR"));
+  if (folder.empty()) return {};
+  return folder + "/" + display;
+}
+
 bool xDisplayOpens() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool opened = xcb_connection_has_error(connection) == 0;
@@ -25,14 +40,33 @@
   return opened;
 }
 
-// Qt aborts the program when its window system cannot be reached, so it is tried here first.
+// Connects to the socket and no more: that something listens there is all that is asked.
+bool waylandDisplayOpens() {
+  if (environment("WAYLAND_DISPLAY").empty()) return false;
+  // A launcher has handed over a connection already made; it is left untouched for Qt.
+  if (!environment("WAYLAND_SOCKET").empty()) return true;
+  const std::string path = waylandSocketPath();
+  sockaddr_un address{};
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connection < 0) return false;
+  const bool opened = ::connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof(address)) == 0;
+  ::close(connection);
+  return opened;
+}
+
+// Qt aborts the program when its window system cannot be reached, so it is tried here first:
+// the variable that names a desktop may outlive it.
 // A platform chosen by name that is neither X nor Wayland (the tests' offscreen) needs none.
 bool desktopReachable() {
   const std::string_view platform = environment("QT_QPA_PLATFORM");
   const bool x = platform.empty() || platform.find("xcb") != std::string_view::npos;
   const bool wayland = platform.empty() || platform.find("wayland") != std::string_view::npos;
   if (!x && !wayland) return true;
-  if (wayland && !environment("WAYLAND_DISPLAY").empty()) return true;
+  if (wayland && waylandDisplayOpens()) return true;
   return x && !environment("DISPLAY").empty() && xDisplayOpens();
 }
 
